FitTexts mishandles frames when a longer translation makes a control grow. A label drawn on a bevel can run past the bevel's right edge, and a label left of a group box on the same row can run into the box. A button, check box or group title that ends exactly at the edge of its bevel also grows out of it. Frames should grow with the controls that lie on them and move clear of labels that grow beside them. A label whose text already shows whole should never widen the form, even if its neighbour is very close.

FitTexts is meant to behave like inserting a column into a table: the control whose text is cut gets wider, what lies to its right moves, and frames across the column grow. For a label, the column and its width come from LabelLimit, so any obstacle that LabelLimit ignores gets no column. Frames are such an obstacle.

LabelLimit starts at the container's width minus kGap and lowers that value for each sibling that starts right of the label and shares a row with it. The condition ends in `!IsFrame(w)`, so a group box or a bevel never lowers it. A bevel that the label is drawn on would be missed even without that test, because the bevel starts left of the label.

Take a container 400 pixels wide, with a bevel at x 8 that is 192 wide, and a label at x 16 that is 100 wide and whose text needs 230. Today the limit is 396, the text ends at 246, and NeedOf asks for no room. The label is still resized to 230, so it runs 46 pixels past the bevel, which ends at 200. With the new lines the edge is 200 and the limit is 196. The need is therefore 50, the column goes in at 196, and the bevel ends at 250 with the label ending 4 pixels before it.

The case beside a frame fails for the same reason. A label at x 10, 90 wide, needs 140, and a group box starts at x 120. The present limit is again 396, so the label ends at 150 and overlaps the box by 30 pixels. Once the box counts, the limit is 116, the need is 34, and Insert moves the box to 154, because its left edge is at or right of the column.

Simply dropping `!IsFrame(w)` is not enough. It would not help with the bevel under the label, and it would do harm elsewhere. A label at x 8 may share a few rows with a group box just below it that starts at x 16. Counting that box as a right neighbour would open a large column between two controls that were drawn overlapping on purpose. I therefore count a frame as standing beside the label only when it starts past the label's right end as drawn. For other controls the test stays as it is: they count when they start right of the label's left side.

For frames under a control I need a definition of lying on a frame. LiesOn takes both ends of the control's middle line and asks whether the frame contains them. Demanding the whole rectangle would exclude a caption that rises slightly over the frame's top line. A control that already sticks out sideways does not count, since the layout evidently was not drawn to keep it inside.

Both tests depend on the label's drawn width, so the order of work in NeedOf matters. Today the label is resized to its hint before LabelLimit is called. By then a label that outgrew its bevel no longer lies on it, and a label that outgrew its gap no longer ends before the box. NeedOf therefore has to ask for the limit first and widen the label afterwards.

Buttons reach a similar fault by another path. NeedOf puts their column at `w->x() + w->width()`, and Insert grows a frame only if `g.right() >= band.x`. QRect's right() is the last pixel inside the rectangle. A button at x 120, 80 wide, on a bevel whose last pixel is 199 gets its column at 200, so the comparison is 199 against 200 and the bevel stays put while the button grows out of it. A group box with a long title places its column the same way.

I could relax that comparison by one pixel for every frame, but then a frame elsewhere that merely ends at the same x would grow too, although nothing on it changed. Insert already receives the growing control as skip, so the extra pixel can be limited to frames that skip lies on. In the recursive call for a frame's contents skip is null, so nothing changes there.

The third fault is in how kGap is applied. NeedOf compares the text's end with a limit that already has the gap taken off, even for a label that is wide enough. A label at x 10 whose width and hint are both 50, with a control at x 62, ends at 60 against a limit of 58 and asks for 2 pixels, although its text is fully shown. That contradicts the promise that a form whose texts all fit keeps every position and size. It would also get worse once frame edges count, because labels drawn close to a bevel's edge would start to widen forms.

So LabelLimit should return the plain edge, and NeedOf should decide about the gap. If the label is wide enough and its text ends at or before the edge, there is no need. Otherwise the limit is the edge minus kGap and the arithmetic is the same as now. A label with a wide box whose text runs under a neighbouring control still gets its room, with the same gap as before.

I also want to be sure that repeated measuring settles. A label that is wide enough is never constrained by a frame: if it lies on the frame, its text ends inside it, and if the frame stands beside it, the frame starts past its end. Frames therefore matter only for a label that is still too narrow, and NeedOf widens such a label to its hint in the same call. The non-frame neighbours that set the limit all start right of the column and move by the full need, so they do not ask again.

Callers will notice that FitTexts can return a positive growth where it returned 0 before, when a label outgrows its bevel or meets a group box, and a smaller growth where the gap alone used to cause it. A modal form already acts on a nonzero result, so I expect it to need no change. Nothing about the signatures changes.

Tests should pin the bevel and the group box cases by checking that the label's right end stays inside the one and left of the other, and that the growth is positive. A button flush with its bevel should still lie within it after growing, while an unrelated frame ending at the same x keeps its width. A fitting label 2 pixels from its neighbour should give 0 and leave all geometry alone. Since hints depend on the font, the tests should derive widths from sizeHint and the font metrics rather than fix pixel values.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Room kept between a label and the control to its right, and between a
-// control and its container's right edge.
+// Room kept right of a label that grows: to the control or frame beside it,
+// to the edge of a frame it lies on, and to its container's right edge.
 constexpr int kGap = 4;
 
 struct Band {
@@ -50,24 +50,39 @@
 }
 
 // A plain frame drawn behind other controls (a bevel, a group box): it grows
-// with a column inserted across it.
+// with a column inserted across it, and with a control that grows on it.
 bool IsFrame(QWidget* w) {
     return qobject_cast<QGroupBox*>(w) || w->metaObject()->className() == QLatin1String("QFrame");
 }
 
+// Whether w is drawn on frame, its sibling: both ends of its middle line are
+// inside the frame. A caption that rises over the frame's top line may still
+// lie on it; a control that sticks out sideways does not.
+bool LiesOn(const QWidget* w, const QWidget* frame) {
+    const QRect g = w->geometry();
+    const QRect f = frame->geometry();
+    const int middle = g.center().y();
+    return f.contains(g.left(), middle) && f.contains(g.right(), middle);
+}
+
 // Inserts a column of width at x into container: what starts at or right of
 // x moves right, frames across x grow (and the column goes through their
-// contents too), other controls across x move right whole. skip has been
-// made room for already.
+// contents too), other controls across x move right whole. skip is the
+// control the column makes room for: it is left alone, and a frame it lies
+// on grows even if the column starts just at the frame's right edge.
 void Insert(QWidget* container, Band band, const QWidget* skip = nullptr) {
     for (QWidget* w : PlacedChildren(container)) {
         if (w == skip) {
             continue;
         }
         const QRect g = w->geometry();
+        // A control flush with the edge of its frame puts the column one
+        // pixel past the frame's last one.
+        const bool holdsSkip = skip && IsFrame(w) && LiesOn(skip, w);
+        const int reach = holdsSkip ? g.right() + 1 : g.right();
         if (g.left() >= band.x) {
             w->move(g.x() + band.width, g.y());
-        } else if (g.right() >= band.x) {
+        } else if (reach >= band.x) {
             if (IsFrame(w)) {
                 w->resize(g.width() + band.width, g.height());
                 Insert(w, {band.x - g.x(), band.width});
@@ -83,17 +98,31 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// How far a label may reach: up to the nearest control right of it on its
-// row, or else to its container's edge (width, as grown so far).
+// Where the room of a label ends, kGap not taken off: at the nearest control
+// or frame right of it on its row, at the right edge of a frame it lies on,
+// or else at its container's edge (width, as grown so far). It goes by the
+// label's size as drawn, so ask before widening the label.
 int LabelLimit(QWidget* container, int width, QLabel* label) {
-    int limit = width - kGap;
+    const QRect own = label->geometry();
+    int edge = width;
     for (QWidget* w : PlacedChildren(container)) {
-        if (w != label && w->x() > label->x() && Overlap(w->geometry(), label->geometry()) &&
-            !IsFrame(w)) {
-            limit = std::min(limit, w->x() - kGap);
-        }
-    }
-    return limit;
+        if (w == label) {
+            continue;
+        }
+        const QRect g = w->geometry();
+        const bool frame = IsFrame(w);
+        if (frame && LiesOn(label, w)) {
+            edge = std::min(edge, g.right() + 1);
+            continue;
+        }
+        // A frame that starts within the label was drawn overlapping it;
+        // only one that starts past the label's end stands beside it.
+        const int from = frame ? own.right() : own.left();
+        if (g.left() > from && Overlap(g, own)) {
+            edge = std::min(edge, g.left());
+        }
+    }
+    return edge;
 }
 
 // The width a group box needs for its title and the frame around it.
@@ -114,11 +143,20 @@
             return {};
         }
         const int hint = label->sizeHint().width();
-        if (label->width() < hint) {
+        const int end = label->x() + hint;
+        const bool cut = label->width() < hint;
+        // Measured before the label is widened: the frames around it are
+        // told by where it was drawn.
+        const int edge = LabelLimit(container, width, label);
+        if (!cut && end <= edge) {
+            // The text shows whole, however near its neighbour is.
+            return {};
+        }
+        if (cut) {
             label->resize(hint, label->height());
         }
-        const int limit = LabelLimit(container, width, label);
-        return {std::max(0, label->x() + hint - limit), limit};
+        const int limit = edge - kGap;
+        return {std::max(0, end - limit), limit};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) {
